When a series names an image whose file is in the series' folder but spelled with different upper and lower case, the refusal says only that the file is missing. An operator who looks in the folder sees the file and cannot tell what is wrong. The refusal should also give the name or names found there that differ only in case. The image must still be refused with the same code.

When `info.exists()` is false, `locate` returns the caller's code with "%1 is missing", where %1 is the full path it tried. On a file system that distinguishes case, that one text covers two situations: the image was never copied, or it is there as `frame01.BMP` while the series asks for `frame01.bmp`. The second is easy to produce, because a series recorded on Windows opens there whichever case its names use, and fails only once the folder is moved to Linux. The reason in an `Outcome` is meant for the operator, and here it contradicts what a directory listing seems to show.

I want the refusal to carry the missing fact. Once a name is known to be missing, I list the regular files of `m_folder` and keep those that equal the name when case is ignored. If there are none, the text stays exactly as it is today. If there are some, they are added to the reason. The directory is read only on this failing branch, so a name that exists costs nothing extra.

The obvious alternative is to open the file with the other spelling. I decide against it. `SeriesFolder` promises that a name is taken only when it is a regular file in the folder, and a case-sensitive folder can hold both `frame01.BMP` and `FRAME01.bmp`, so picking one would be a guess about which image was recorded. Reporting the names leaves that decision to a person, and for the same reason I report every match instead of the first. The code and the refusal itself do not change, so a caller such as the recorded series reader, which goes through `inspect`, still gets a failed `Outcome` and only sees a longer reason.

Take the folder `/data/run` holding only `frame01.BMP`, and the name `frame01.bmp`. Today the reason is "/data/run/frame01.bmp is missing". With the change it becomes "/data/run/frame01.bmp is missing; the folder has frame01.BMP, different only in upper and lower case". For the name `frame02.bmp` in the same folder, both give "/data/run/frame02.bmp is missing". A link whose target is gone also counts as missing here. `QDir::Files` without `QDir::System` does not list such a link, so it is not offered as a candidate. A name that contains a subfolder matches no entry, since entries are bare file names, and it keeps the short text.

A test should pin down the single match, two matches joined by a comma, and the unchanged text when nothing matches, each with the caller's code. The matching cases need a case-sensitive file system, because elsewhere `exists` succeeds and this branch is never reached, so the test should check for that first and skip them otherwise. `QStringList` is now used by name, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,21 @@
 constexpr int kAllocationLimitMb = BoardLimits::kMaxSide / 1024 * BoardLimits::kMaxSide / 1024 * 4;
 
 QString sizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The regular files directly in folder whose names differ from name only in upper and lower case.
+// A series recorded on Windows may ask for frame01.bmp where the file is frame01.BMP: that opens
+// there, but not on a file system that tells the two apart. There can be several on such a system.
+QStringList namesInOtherCase(const QString& folder, const QString& name)
+{
+    QStringList found;
+    // Without QDir::System, links whose target is gone are left out: they are missing as well.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
 } // namespace
 
 SeriesFolder::SeriesFolder(const QString& folder)
@@ -39,8 +55,16 @@
     const QString file = path(name);
     const QFileInfo info(file);
     // exists follows symbolic links, so a link whose target is gone counts as missing.
-    if (!info.exists())
-        return { code, QStringLiteral("%1 is missing").arg(file) };
+    if (!info.exists()) {
+        const QStringList others = namesInOtherCase(m_folder, name);
+        if (others.isEmpty())
+            return { code, QStringLiteral("%1 is missing").arg(file) };
+        // The other spelling is only reported, never opened: which file was meant is for the
+        // operator to say.
+        return { code,
+            QStringLiteral("%1 is missing; the folder has %2, different only in upper and lower case")
+                .arg(file, others.join(QStringLiteral(", "))) };
+    }
     if (!info.isFile())
         return { code, QStringLiteral("%1 is not a regular file").arg(file) };
     resolved = info.canonicalFilePath();
